During a stroke, a compositing read of a span whose bytes are all held newer in the row windows still decodes the stored row and then overwrites the whole result with the held bytes. The decoding is wasted, and it falls on the rows under the brush, which a refresh probably reads most often.

Such a read should be served from the held bytes alone, without walking the stored codes or needing scratch memory for a merge. Callers must get the same bytes and the same span information as today, and spans held only in part must read as before.

ReadHeld asks the holder for the newer bytes of a row and clips the held stretch to the requested span, which leaves heldFrom and heldTo. From there the present code only distinguishes whether the clipped stretch is empty. If it is not empty, the thread_local vector merged must have room for n bytes, DecodeSpan fills it from the stored codes, and the held bytes are copied over it from heldFrom to heldTo.

That is right when the held stretch covers part of the span. When heldFrom equals from and heldTo equals to, however, the memcpy replaces every byte that DecodeSpan just wrote. DecodeSpan has to walk the row's codes up to the end of the span, so a span near the right edge of a long row costs most of a row walk, and none of that work reaches the caller. A brush stroke probably produces this case often, because the repainted area tends to lie inside the area the stroke has just changed.

The HeldRows contract already offers what is needed: Held returns a pointer p with p[x] being raw byte x throughout the held stretch. For a covered span, newer + from is therefore a complete and current copy of the n bytes. I can compute the SpanInfo from those bytes and copy them to dest directly. The condition is that newer is set, from is less than to, and the clipped stretch equals the span. The from < to test matters because the span information reads bytes[0], so an empty span must not take this path.

The code after the merge does two things that the covered case needs as well: it works out value, uniform, first and last, and it copies either the content or the whole span to dest. I move both into one local function, ServeSpan, which takes a const pointer and does not care whether the bytes lie in merged or in the holder's row. Both paths then end in the same call. Duplicating the scan for the short path would be worse, because the two copies could drift apart and a read would then report different content bounds depending on how much of it is held.

I also consider decoding only the parts of the span outside the held stretch. With bytes missing on both sides, that would mean two calls of DecodeSpan, each walking the codes from the start of the row, so it could cost more than the present single decode. Merging directly in dest is no general answer either: a contentOnly read promises to write only the bytes from info.first to info.last - 1, and dest may be null. The partly held case therefore keeps its merge.

Take a span from 10 to 14 with background 255, a held stretch from 8 to 20, and held bytes 255, 255, 7, 255 at positions 10 to 13. The present code clips the stretch to 10 and 14, decodes four stored bytes, overwrites all four, and reports value 255, uniform false, first 2 and last 3. The new code sees that the clipped stretch equals the span and reports the same values from the held bytes, without calling DecodeSpan. If the held stretch starts at 12 instead, heldFrom is 12 and not 10, so positions 10 and 11 still come from the stored row through the merge.

A span that is entirely background needs care in the shared function. There first ends up at bytes + n and so does last, while the present code reports 0 for both. I keep that by filling in info.first and info.last only when the two pointers differ. With contentOnly the copy then has length 0, and otherwise all n bytes are copied, as now.

One property of the merge is easy to lose. Because the bytes pass through merged today, dest could even lie inside the holder's own row and the result would still be right. On the direct path source and destination could then overlap, so ServeSpan uses memmove. The direct path also reads the held bytes several times instead of copying them once, which is fine as long as the holder does not write to them during a read. The present memcpy probably relies on that already.

A test should use a small HeldRows implementation over a buffer with known rows and compare ReadSpan and ReadContent with the expected bytes and bounds. It should cover a span held exactly, a span strictly inside the held stretch, and spans that stick out by one byte on either side. An all-background span and a null dest belong there too, as does a contentOnly read that checks that bytes of dest outside the content stay untouched.

@@ -1,6 +1,7 @@
 // Compositing reads of a buffer while some of its rows are held newer elsewhere (a stroke's row
 // windows): they see the held bytes without having the rows stored, so a refresh in the middle of a
-// stroke neither waits for the stores nor sees old pixels.
+// stroke neither waits for the stores nor sees old pixels. A span that is held whole is served from the
+// held bytes alone; one held in part is merged with the stored row.
 
 #include "raster/rl_buffer.h"
 
@@ -11,6 +12,36 @@
 
 namespace ts {
 
+namespace {
+
+// Gives out a span of n bytes (at least one) that lie ready at bytes, as the decoder would: its first
+// byte, whether all are that one, and the stretch from the first to the last byte that is not the
+// background; dest (unless null) gets that stretch with contentOnly, else the whole span.
+rowcodec::SpanInfo ServeSpan(const uint8_t* bytes, size_t n, uint8_t* dest, uint8_t background,
+                             bool contentOnly) {
+    rowcodec::SpanInfo info;
+    info.value = bytes[0];
+    info.uniform = std::all_of(bytes, bytes + n, [&](uint8_t b) { return b == bytes[0]; });
+    const uint8_t* first = std::find_if(bytes, bytes + n, [&](uint8_t b) { return b != background; });
+    const uint8_t* last = bytes + n;
+    if (first != last) {
+        while (last[-1] == background) {
+            --last;
+        }
+        info.first = static_cast<size_t>(first - bytes);
+        info.last = static_cast<size_t>(last - bytes);
+    }
+    if (dest) {
+        // A move, as the bytes may be the holder's own and dest may overlap them.
+        const size_t start = contentOnly ? info.first : 0;
+        const size_t end = contentOnly ? info.last : n;
+        std::memmove(dest + start, bytes + start, end - start);
+    }
+    return info;
+}
+
+} // namespace
+
 rowcodec::SpanInfo RLBuffer::ReadHeld(int32_t row, size_t from, size_t to, uint8_t* dest, uint8_t background,
                                       bool contentOnly, bool content) const {
     const size_t n = to - from;
@@ -20,7 +51,11 @@
     const uint8_t* newer = inside ? RowsHeld()->Held(*this, row, heldFrom, heldTo) : nullptr;
     heldFrom = std::max(heldFrom, from);
     heldTo = std::min(heldTo, to);
-    // The merged span's bytes, for a row whose held bytes reach into it.
+    if (newer && from < to && heldFrom == from && heldTo == to) {
+        // Held whole: nothing of the stored row shows, so its codes are not walked.
+        return ServeSpan(newer + from, n, dest, background, contentOnly);
+    }
+    // The merged span's bytes, for a row whose held bytes reach into it without covering it.
     thread_local std::vector<uint8_t> merged;
     if (newer && heldFrom < heldTo && merged.size() < n) {
         try {
@@ -46,36 +81,14 @@
         }
         return rowcodec::SpanInfo{true, 0, 0, background == 0 ? 0 : n};
     }
+    // Held in part: the held bytes go over the stored ones.
     uint8_t* bytes = merged.data();
     if (!rowcodec::DecodeSpan(StoredEncoding(row), StoredAvailable(row), RawRowLength(), from, to, background,
                               bytes, false, info)) {
         std::memset(bytes, 0, n);
     }
     std::memcpy(bytes + (heldFrom - from), newer + heldFrom, heldTo - heldFrom);
-    // What the decoder tells of a span: its first byte, whether all are that one, and the stretch
-    // from the first to the last byte that is not the background.
-    info.value = bytes[0];
-    info.uniform = std::all_of(bytes, bytes + n, [&](uint8_t b) { return b == bytes[0]; });
-    const uint8_t* first = std::find_if(bytes, bytes + n, [&](uint8_t b) { return b != background; });
-    if (first == bytes + n) {
-        info.first = 0;
-        info.last = 0;
-    } else {
-        const uint8_t* last = bytes + n;
-        while (last[-1] == background) {
-            --last;
-        }
-        info.first = static_cast<size_t>(first - bytes);
-        info.last = static_cast<size_t>(last - bytes);
-    }
-    if (dest) {
-        if (contentOnly) {
-            std::memcpy(dest + info.first, bytes + info.first, info.last - info.first);
-        } else {
-            std::memcpy(dest, bytes, n);
-        }
-    }
-    return info;
+    return ServeSpan(bytes, n, dest, background, contentOnly);
 }
 
 } // namespace ts
